The service has three time limits: how long a silent player stays in a group, how long a kept connection may wait for its next request, and how long a request's header may take to arrive. An operator cannot change them without rebuilding. Please accept `--session-seconds`, `--idle-seconds` and `--header-seconds`, each a whole number from 1 to 86400. A bad value should be refused with exit code 2 and a message naming the option. The usage text should explain the limits and their defaults. When any limit is given, the service should print all three after its address at start. Without these options, serving stays as it is.

`vservice::Options` already carries `sessionSeconds`, `idleSeconds` and `headerSeconds`, with defaults of 300, 60 and 10. The argument chain in `main` fills `opt.threads` from `--threads`, but it has no branch for any of the three time limits. The fields therefore keep their defaults in every run of the program. Someone who wants kept connections to wait longer has to change the default and rebuild, although the service takes the value as a plain option.

With the present lines, `--idle-seconds 120` matches no branch of the chain. It reaches the final `else return usage();`, so the program prints the usage text and ends with 2. With the new branch the same arguments set `opt.idleSeconds` to 120 and parsing goes on to the next argument. The other two limits stay at 300 and 10 in that run.

The simplest solution is three more branches in the style of `--threads`, each with `std::atoi`. I do not want that for durations, because `std::atoi` stops at the first character that is not a digit. An operator who writes `--idle-seconds 5m` and means five minutes would get 5 seconds, and nothing would say so. I therefore want the new options to accept digits only, and a refused value should be quoted back in the message.

The three options differ only in their name, the field they set and the explanation they need in the usage text. A small table holding a pointer to the member of `vservice::Options` covers that, and the usage text, the parsing and the line at start can all loop over it. The alternative is to repeat the three names in each of those places, where one of them could easily be forgotten later. The defaults in the usage text come from a fresh `vservice::Options`, not from numbers typed into the string. They cannot drift from what the service really uses.

The accepted range is 1 to 86400 seconds, which is one day. Zero has no documented meaning for these fields, so I refuse it instead of guessing whether the service would read it as "no limit" or as "at once". The upper bound is my choice: a day is generous for each of the three limits, and it catches a value typed with a few digits too many. One common range also keeps the usage text to a single sentence. Whether a very short session makes sense depends on how often the program contacts the service. That still has to be checked, and it is the operator's decision.

Overflow needs a little care, because `std::atoi` is not defined for a number that does not fit in an `int`. The reader first checks that the text is non-empty and has only digits, and then converts it only when it has at most nine of them. Nine digits always fit in an `int` on the platforms this service runs on. Everything else becomes 0, which the range check refuses. So an empty value, `5m`, `-1`, `0`, `86401` and a row of twenty digits all end in the same message. One oddity is that a small number padded with zeros to ten digits or more is refused too, which I accept.

A refused value should not print the whole usage text, because the message would get lost in it. `readSeconds` writes one line to `std::cerr` with the option, the text it got and the range, and `main` then returns 2. That is the code which `usage()` already gives for a wrong command line. For `--idle-seconds 5m`, the line names `--idle-seconds`, quotes `5m` and states the range from 1 to 86400. An option with no value after it still behaves like the others: `next()` gives null, the condition fails, and the chain falls through to `usage()`.

I leave `--port` and `--threads` on `std::atoi`. They have their own range check after the loop, and a stricter reading would change how existing command lines are treated, which is not what is wanted here. The new options keep one habit of the old ones: if a limit is given twice, the last value wins.

At start the operator should be able to see that the limits arrived. The address line goes to `std::cout`, and a script may well read it to learn the port that was bound when port 0 was asked for. For that reason I keep that line exactly as it is and print the limits on a second line after it. The second line appears only when at least one limit was given, so a start without the new options prints what it prints today. It shows all three values in the form of options, for example `--session-seconds 300 --idle-seconds 120 --header-seconds 10`.

The limits are also accepted together with `--add-account`, as `--port` and `--threads` are. They have no visible effect there, because that mode never gets as far as the address line. Refusing the combination would be a new rule that the existing options do not have, so I do not add one. The usage text lists the limits only in the form that serves.

A test that runs the program should pin down the edges of the range: 1 and 86400 are accepted, while 0 and 86401 give exit code 2. It should also cover `5m`, an empty value and a missing value, the last of which must show the usage text. For a normal start with one limit, it should check that the first line of output is still the address and that the second shows the given value beside the two defaults. A start without any limit should print the address line alone.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// A time limit of the service that the command line can set, in whole seconds.
+struct TimeLimit {
+    const char* option;
+    int vservice::Options::*field;
+    const char* meaning;  // for the usage text
+};
+
+const TimeLimit timeLimits[] = {
+    {"--session-seconds", &vservice::Options::sessionSeconds, "jogador calado por esse tempo sai do grupo"},
+    {"--idle-seconds", &vservice::Options::idleSeconds, "espera de uma conexao mantida pelo proximo pedido"},
+    {"--header-seconds", &vservice::Options::headerSeconds, "prazo para chegar o cabecalho de um pedido"},
+};
+
+// One day; a larger value is more likely a typing mistake.
+const int longestLimit = 24 * 60 * 60;
+
 // Returns 2, which main passes on as the exit code for a wrong command line.
 int usage() {
     std::cerr << "uso: varnelo3-service [--host ENDERECO] [--port PORTA] [--db ARQUIVO] [--files PASTA] [--threads N]\n"
+                 "                        [--session-seconds N] [--idle-seconds N] [--header-seconds N]\n"
                  "       varnelo3-service [--db ARQUIVO] --add-account LOGIN   (senha lida da entrada padrao)\n"
                  "Sem --db nem --files, os dados ficam em "
-              << vservice::defaultDataFolder() << "\n";
+              << vservice::defaultDataFolder() << "\n"
+              << "Limites de tempo, em segundos inteiros de 1 a " << longestLimit << ":\n";
+    // The defaults are read from the options themselves, so that this text cannot differ from them.
+    const vservice::Options defaults{};
+    for (const TimeLimit& limit : timeLimits) {
+        std::cerr << "  " << limit.option << " N: " << limit.meaning << " (padrao "
+                  << defaults.*(limit.field) << ")\n";
+    }
     return 2;
 }
 
@@ -32,24 +56,52 @@
     }
 }
 
+// The time limit set by this option, or null when the argument is something else.
+const TimeLimit* findTimeLimit(const std::string& argument) {
+    for (const TimeLimit& limit : timeLimits) {
+        if (argument == limit.option) return &limit;
+    }
+    return nullptr;
+}
+
+// Stores the value of a time limit in opt. Only digits are taken, so that "5m" is refused and not
+// read as 5 seconds. On a refusal it says why, leaves opt as it was and returns false.
+bool readSeconds(const TimeLimit& limit, const std::string& text, vservice::Options& opt) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit in an int. Anything else becomes 0, which is out of range.
+    const int seconds = digits && text.size() <= 9 ? std::atoi(text.c_str()) : 0;
+    if (seconds < 1 || seconds > longestLimit) {
+        std::cerr << limit.option << ": \"" << text << "\" nao e um numero inteiro de 1 a " << longestLimit << "\n";
+        return false;
+    }
+    opt.*(limit.field) = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vservice::Options opt;
     std::string host = "127.0.0.1", account, db, files;
     int port = 8380;
+    bool limitsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the value after an option and moves i past it. At the end of the line it gives
         // null, the test fails and the chain falls through to usage().
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        const TimeLimit* limit = findTimeLimit(a);
         if (a == "--host" && (v = next())) host = v;
         else if (a == "--port" && (v = next())) port = std::atoi(v);
         else if (a == "--db" && (v = next())) db = v;
         else if (a == "--files" && (v = next())) files = v;
         else if (a == "--threads" && (v = next())) opt.threads = std::atoi(v);
         else if (a == "--add-account" && (v = next())) account = v;
+        else if (limit && (v = next())) {
+            if (!readSeconds(*limit, v, opt)) return 2;
+            limitsGiven = true;
+        }
         else return usage();
     }
     if (port < 0 || port > 65535 || opt.threads < 1 || opt.threads > 64) return usage();
@@ -96,6 +148,12 @@
             service.stop();
         }).detach();
         std::cout << "varnelo3-service em http://" << host << ":" << bound << "/" << std::endl;
+        // On a line of its own, after the address, so that the address line never changes.
+        if (limitsGiven) {
+            std::cout << "limites:";
+            for (const TimeLimit& limit : timeLimits) std::cout << " " << limit.option << " " << opt.*(limit.field);
+            std::cout << std::endl;
+        }
         return service.listen() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
